The sound test judges the game's start and the movie's end by fixed waits alone. On a slow machine under the real display, the start menu or the movie's end can come after the wait, so the test fails although the program is right. In the other direction, a movie that breaks off after its first pictures passes, because the test checks only that it is no longer playing. A late start or movie end should be tolerated within a bound, and a movie that stops before its last picture should fail. A start that misses the menu should report the screen it is on.

At the two points that matter here, the test runs the message loop for a fixed time and then looks at the state once. After `InitInstance` it runs 1000 ms and expects `kScreenStartMenu` with the effects given back. After `Play` it runs 2600 ms and expects `IsPlaying` to be false. Headless this is probably harmless, because that back end runs on a virtual clock. Under SDL the time is real, so both results depend on how quickly the machine gets through the work.

The two waits fail in the same way. If the opening needs 1300 ms, the look after 1000 ms finds another screen and reports "not on the start menu; ", and the effects may still be off as well. If the process stalls near the movie's end, the 2600 ms can run out before the player's timer has handled the last step, and the report says "the movie did not end; ". Neither message describes a fault in the program.

The movie check also errs in the other direction. It reads only `IsPlaying`, and only after the whole wait. Suppose playback halts after three pictures: `IsPlaying` is false, nothing is added to the report, and the result can still be "ok". The sound check right after `Play` does not catch this, because the sound may well have started properly. So the present lines accept a movie that never reached its end.

For the late cases I keep both fixed runs and add a bounded grace after them. `RunOnUntil` first asks whether the expected state is there, and runs the loop for another 100 ms only when it is not, up to 100 times. With the 1300 ms start, the first look after 1000 ms is negative, three further turns follow, and the start menu is found. When the state is already there after the fixed run, no extra turn happens, so a fast or headless run follows the same loop timing as today.

I could instead poll from the beginning and drop the fixed runs, which would make the test faster. I decide against it for the start, because other work scheduled in that first second also gets its chance to settle before the test changes the screen. Simply raising 1000 and 2600 to larger numbers is the other obvious way, but then every real-time run pays for the slowest machine, and the result still hangs on a single look at the end.

The grace is counted in turns and not measured with a clock. If the loop returns at once, for instance because the program is quitting, a count still ends after 100 turns, whereas a loop waiting for virtual time to pass might not. The price is that the bound is only roughly ten seconds on a busy machine. That is good enough, since the bound only matters when the test is about to fail anyway.

The start condition covers both the screen and `fEffectsEnabled`. Waiting for the screen alone could let the test go on between the menu appearing and the effects coming back, which would only move the race to the next check. The two reports stay separate, so a start that reaches the menu without its effects still says so. When the menu is not reached, the report now names the screen number as well, with 0 when there is no view manager, because a start stuck on the movie's screen and one that shows no screen need different investigation.

For the early stop I use the movie log. `MovieRecord` has `fFinished`, documented as played to its last picture and not stopped by a click or a key, which is exactly the distinction that `IsPlaying` cannot make. With the three-picture example, the new code finds `fFinished` false in the latest record and adds "the movie broke off early; ". I prefer this to comparing `FramesShown` with the movie's picture count, because a player that keeps to real time may probably skip pictures on a slow machine. The record is read after the player has gone out of scope, when nothing can alter it any more.

The movie steps move into `PlayMovieToItsEnd`, which returns its own part of the report. A movie that cannot be opened or played now returns at once with "the movie did not play; ", where the present code still runs the loop for 2600 ms with nothing to wait for. A silent movie is still run to its end, so its report can hold both the silence and a bad ending. A movie still playing after the grace gets only "the movie did not end; ", without the early-stop message, which would contradict it.

Both existing tests go through `PlayEffects`, so headless and SDL with dummy audio get the same stricter movie check without a new test case. What they should pin down is that the start menu is reached with effects on, that the movie has sound, and that it plays to its last picture. The one thing I still have to check is that the player marks the record finished when a stall carries it past the end; the field's description suggests so.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,6 +42,44 @@
                                                          return p;
                                                      }()}}});
     return family;
+}
+
+// How long a slow machine may run over the usual time of a wait: this many more turns of the loop.
+constexpr int kGraceTurns = 100;
+constexpr int kGraceTurnMs = 100;
+
+// Called after the usual time of a wait: runs the loop on while `done` answers false, until the grace is
+// used up. Nothing runs when what was waited for is already there.
+void RunOnUntil(const std::function<bool()>& done)
+{
+    for (int turn = 0; turn < kGraceTurns && !done(); ++turn)
+        os::RunLoopFor(kGraceTurnMs, FrameworkIdleFunc());
+}
+
+// Where the game's start leads: the start menu, with the effects given back after the opening's movie.
+bool OnStartMenuWithEffects()
+{
+    return gViewMgr && gViewMgr->fCurrentScreen == kScreenStartMenu && gSoundPlayer &&
+           gSoundPlayer->fEffectsEnabled;
+}
+
+// Plays the movie, which lasts two seconds, with its sound to its last picture; empty, or what went wrong.
+std::string PlayMovieToItsEnd(const std::string& movie)
+{
+    std::string report;
+    {
+        os::video::MoviePlayer player(kMovieParent, kMovieNotify);
+        if (!player.Open(movie, os::IntRect{0, 0, 640, 480}) || !player.Play())
+            return "the movie did not play; ";
+        if (!os::audio::MovieSoundPlaying()) report += "the movie is silent; ";
+        os::RunLoopFor(2600, FrameworkIdleFunc());
+        RunOnUntil([&player] { return !player.IsPlaying(); });
+        if (player.IsPlaying()) return report + "the movie did not end; ";
+    }
+    // A movie that stopped halfway is not playing either: its record tells whether it reached its end.
+    const auto& log = os::video::MovieLog();
+    if (log.empty() || !log.back().fFinished) report += "the movie broke off early; ";
+    return report;
 }
 
 class SoundUnderSdlTest : public GameFolderTest {
@@ -68,13 +107,16 @@
         gViewFactory->AddBuilder(
             [](CHostWindow* host, int32_t number) { return PlainScreen().Build(host, number); });
         os::RunLoopFor(1000, FrameworkIdleFunc());
+        RunOnUntil(OnStartMenuWithEffects);
         std::string report;
         if (os::audio::CurrentAudio() != wantedAudio)
             report += "audio back end " + std::to_string(int(os::audio::CurrentAudio())) + "; ";
         if (!gSoundPlayer || !gSoundPlayer->fSoundAvailable) report += "no sound; ";
         // The opening's movie turns the effects off while it shows; it cannot open here, so it ends at once
         // on the start menu and gives them back.
-        if (!gViewMgr || gViewMgr->fCurrentScreen != kScreenStartMenu) report += "not on the start menu; ";
+        if (!gViewMgr || gViewMgr->fCurrentScreen != kScreenStartMenu)
+            report += "not on the start menu but on screen " +
+                      std::to_string(gViewMgr ? int(gViewMgr->fCurrentScreen) : 0) + "; ";
         if (gSoundPlayer && !gSoundPlayer->fEffectsEnabled) report += "effects off after the movie; ";
         if (gViewMgr) gViewMgr->ShowScreen(kPlainScreen, 0);
         if (gSoundPlayer && !gSoundPlayer->fEffectsEnabled) report += "effects off; ";
@@ -88,15 +130,7 @@
         if (plays != 3) report += std::to_string(plays) + " plays; ";
         gSoundPlayer->PlayTrack(2, false);
         if (!os::audio::MusicPlaying()) report += "no music; ";
-        {
-            os::video::MoviePlayer player(kMovieParent, kMovieNotify);
-            if (!player.Open(movie, os::IntRect{0, 0, 640, 480}) || !player.Play())
-                report += "the movie did not play; ";
-            else if (!os::audio::MovieSoundPlaying())
-                report += "the movie is silent; ";
-            os::RunLoopFor(2600, FrameworkIdleFunc());
-            if (player.IsPlaying()) report += "the movie did not end; ";
-        }
+        report += PlayMovieToItsEnd(movie);
         app->ExitInstance(0);
         app.reset();
         return report.empty() ? "ok" : report;
